When saving a configuration file fails because its folder cannot be created or the finished text cannot be renamed into place, the error carries just the system's description, such as "Permission denied". Such an error should also say which step failed and on which path or paths, so that a user knows where to look. The error kind and code must stay the same, because callers decide by them.

After `fs::create_directories` and after `fs::rename`, `update_cfg_file` returns `tl::unexpected(system_error(ec))`. By its declared contract, `system_error` gives the system's own description followed by the error number, and a `std::error_code` carries no path. The two failures can therefore produce exactly the same text, although they call for different remedies. The rename case loses the most, because two names are involved and the "cfg.tmp" sibling stays on disk with the new text, yet the message mentions neither name.

I build the text where the failure happens, since that is where the step and its paths are known. A caller such as the one in `save_settings.cpp` knows the configuration file it asked for, but from the error alone it cannot tell which step went wrong. Printing to stderr would separate the explanation from the `Error` that is already returned, so I put the step in front of `Error::text`. `kind` and `code` still come from `system_error` untouched. The failure mapping probably classifies by the code, but it still has to be checked that nothing compares the whole text of these two errors.

Suppose creating "/a/b" fails with errno 13. The present text is along the lines of "Permission denied (os error 13)", and it becomes `cannot create folder "/a/b": Permission denied (os error 13)`. If renaming "/a/instance.cfg.tmp" over "/a/instance.cfg" fails with the same errno, the present text is identical to the first one. The new text starts with `cannot rename "/a/instance.cfg.tmp" to "/a/instance.cfg": `, which also tells the user where the leftover file is.

File names on Linux need not be valid UTF-8, so each path goes through `to_utf8_lossy` before it enters the message. `create_directories` may fail on a missing parent rather than on the last component, so the message names the folder that was wanted and does not claim which component was refused. A test should pin down that `kind` is `ErrorKind::system`, that `code` is the errno, and that the text contains the paths. The rename failure is awkward to provoke, because the target has to be readable or missing earlier in the call and then refuse the replacement.

@@ -27,6 +27,19 @@
         return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A path for the text of a failure: a file name may hold any bytes, the text stays UTF-8.
+std::string path_text(const fs::path& path) {
+    return "\"" + to_utf8_lossy(path.string()) + "\"";
+}
+
+// The system's failure with the step that met it in front of its text. Kind and code stay as
+// system_error sets them, since callers decide by them.
+Error step_error(const std::string& step, const std::error_code& ec) {
+    Error error = system_error(ec);
+    error.text = step + ": " + error.text;
+    return error;
 }
 
 std::string cfg_line(const std::string& key, const std::string& value) {
@@ -97,7 +110,7 @@
     if (!folder.empty()) {
         fs::create_directories(folder, ec);
         if (ec)
-            return tl::unexpected(system_error(ec));
+            return tl::unexpected(step_error("cannot create folder " + path_text(folder), ec));
     }
     // The synced write comes before the rename, so the file's name never points at text that has
     // not reached the disk.
@@ -108,8 +121,11 @@
         return written;
     }
     fs::rename(tmp, path, ec);
-    if (ec)
-        return tl::unexpected(system_error(ec));
+    if (ec) {
+        // The sibling stays behind with the new text, so the failure names it too.
+        return tl::unexpected(
+            step_error("cannot rename " + path_text(tmp) + " to " + path_text(path), ec));
+    }
     (void)platform::sync_folder(folder);
     return {};
 }
